Integer templates lose their precision when they carry no flags. With "%.3d" the value 7 comes out as "7" instead of "007", while "%+.3d" pads with zeros correctly. Accepted "%d" and "%i" templates should honour a precision the way printf does, with or without a width, including an empty result for "%.0d" with the value 0.

The oversight is easy to miss because Prepare reads, checks and configures the conversion in one long loop body. Please separate those steps as well. Which templates are accepted, the rejection messages and their order must stay as they are.

The fault sits at the end of the loop body in Prepare. When the conversion has no flags, the code sets plainWidth_ from the width and sets plainInteger_ for every 'd' or 'i'. The precision has already been read by then and has even been written into spec_, but the integer fast path never looks at it. The line for 'f' directly below does use the precision, through plainFixed_, so the omission affects only integers.

On the other side, the fast path in Append for long long writes the bare digits with std::to_chars and then calls PadPlain. Neither step knows about a minimum number of digits. The user gets a well-formed number that ignores part of the template, and since the template counts as accepted, there is no error message either.

Take "%.3d" with the value 7. Today the flags are empty, the width is 0 and the precision is 3. spec_ becomes "%.3lld", yet plainInteger_ is true, so the output is "7". With the new condition plainInteger_ stays false, Append takes its kInteger branch, and AppendConversion passes spec_ to snprintf, which gives "007".

With a width the difference is just as clear. "%8.3d" and the value 7 give seven spaces and "7" today. Afterwards they give five spaces and "007", because snprintf applies the precision first and then the width. By contrast, "%5d" with the value 42 has no precision, so it keeps the fast path and still gives three spaces and "42".

An added flag hides the problem. "%+.3d" has non-empty flags, never enters the fast-path block, and already goes through spec_ to print "+007" for 7. So the slow path is right today, and the only wrong decision is sending these templates past it.

I considered teaching the fast path to write leading zeros itself. That would need the precision at the point of output, a separate treatment of the minus sign, and the special rule for a zero value with precision 0. snprintf already does all of this with a spec_ that is already correct, so choosing the right path is simpler and leaves one implementation of those rules. The price is that integer templates with a precision lose the speed of std::to_chars, which I accept for correct output.

The condition itself is small, but I also want to deal with the reason it was easy to get wrong. The loop body reads flags, width, precision and length modifier, then judges the letter and the flags, then rebuilds spec_, and only then picks a fast path. These four jobs share a handful of local variables, and the choice of the fast path comes last, far from where the precision is read.

I therefore put the parsed parts into a small Conversion struct and give each earlier job its own helper in the anonymous namespace. ReadConversion fills the struct and moves the position past the letter. CheckConversion compares it with the expected kind. BuildSpec turns it back into text for snprintf. Prepare is left with the literal text and the assignment of its members, so the fast-path condition stands next to the parts it depends on.

The helpers are free functions rather than members, because they need no state from the object and the class declaration does not have to change. They use only SafeFormat::kMaxWidth and SafeFormat::Kind, which other code already uses by those names or which belong to the public part of the class. The helpers do not call Reject. They return the reason as text, empty on success, and Prepare passes a non-empty reason to Reject, so the object is still put into its default state in one place.

The order of the checks matters, because a template can be wrong in more than one way and the first fault decides the message. ReadConversion keeps the present sequence: '*' as width, a width that is too large, '$', '*' as precision, a precision that is too large, and an incomplete conversion. CheckConversion then refuses 'n', a letter that does not fit the kind, and a flag that does not fit the letter. Since reading finishes before checking starts, exactly as now, the same fault is reported first.

The return types differ on purpose. ReadConversion returns only string literals, so a std::string_view is safe and needs no allocation. CheckConversion builds some reasons from the offending letter or flag, so it has to return a std::string. In Prepare that string lives until the end of the if statement, which covers the call to Reject that copies it.

One edge case deserves attention: "%.0d" and "%.d" both mean precision 0, since ReadBounded yields 0 when there are no digits. For the value 0, printf writes no digits at all, so the result changes from "0" to nothing, or to spaces alone if there is a width. That may surprise a user, but it is what the template asks for. The absent precision is -1, so the condition has to be precision below 0 and not precision equal to 0.

Callers use integer templates for generated numbers and column formats, so any stored "%d" or "%i" template with a precision and no flags will print differently from now on when the value has fewer digits than the precision, or when both the value and the precision are 0. That is the intended effect. Templates without a precision keep their path. Floating and text conversions get the same member values as before, because their assignments keep their meaning and only read from the struct.

A test should pin "%.3d" with 7 and with -7, giving "007" and "-007", then "%8.3d" and "%.3i", and "%.0d" with 0 giving an empty string. It should also keep "%5d" with 42 as a check on the fast path. For the restructuring, I would check a few templates with two faults, such as "%*n", where the complaint about the width has to come before the one about 'n'. Comparing Error() for one template per reason would cover the remaining messages.

@@ -1,8 +1,9 @@
 /*
  * Checks a user's printf-style template once and then formats many values through it. Prepare
  * makes one pass over the template. It keeps the literal text before and after the single
- * conversion, rebuilds that conversion as spec_ and records the fast paths. Append writes the
- * prefix, then the value, then the suffix. A flagless "%d"/"%i" or "%f" goes through
+ * conversion. The conversion is read, checked against the kind and rebuilt as spec_ by the helpers
+ * below, and Prepare then records the fast paths. Append writes the prefix, then the value, then
+ * the suffix. A "%d"/"%i" without flags and precision, or a "%f" without flags, goes through
  * std::to_chars, other numbers go through snprintf with spec_, and text is cut and padded here.
  * Reject puts the object into its default-format state, so Append works even after a failed
  * Prepare.
@@ -20,7 +21,17 @@
 constexpr std::string_view kIntegerConversions = "diuoxX";
 constexpr std::string_view kFloatingConversions = "fFeEgGaA";
 
+// The parts of one conversion. The length modifier is not kept, as we pass a fixed type.
+struct Conversion {
+  std::string flags;   // each flag once, in first-seen order
+  int width = 0;       // 0: none
+  int precision = -1;  // -1: none
+  char letter = '\0';
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsIntegerConversion(char c) { return kIntegerConversions.find(c) != std::string_view::npos; }
 
 // Reads the digits at `pos`; false when they exceed `limit`.
 bool ReadBounded(std::string_view s, std::size_t& pos, int limit, int& value) {
@@ -34,6 +45,68 @@
     ++pos;
   }
   return true;
+}
+
+// Reads the conversion whose '%' stands just before `pos` and moves `pos` past its letter. Returns
+// the reason when it cannot be read, else an empty text.
+std::string_view ReadConversion(std::string_view s, std::size_t& pos, Conversion& conversion) {
+  while (pos < s.size() && std::string_view("-+ #0").find(s[pos]) != std::string_view::npos) {
+    // Repeated flags are kept once: "--5d" gives the flags "-".
+    if (conversion.flags.find(s[pos]) == std::string::npos) conversion.flags += s[pos];
+    ++pos;
+  }
+  if (pos < s.size() && s[pos] == '*') return "width taken from an argument";
+  if (!ReadBounded(s, pos, SafeFormat::kMaxWidth, conversion.width)) return "the width is too large";
+  // Here '$' can only follow digits, as in "%1$d".
+  if (pos < s.size() && s[pos] == '$') return "positional arguments";
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    if (pos < s.size() && s[pos] == '*') return "precision taken from an argument";
+    if (!ReadBounded(s, pos, SafeFormat::kMaxWidth, conversion.precision)) return "the precision is too large";
+  }
+  // Length modifiers only say how wide the argument is, so they are skipped: "I64" or "I32", or
+  // any run of the other letters.
+  if (s.compare(pos, 3, "I64") == 0 || s.compare(pos, 3, "I32") == 0) {
+    pos += 3;
+  } else {
+    while (pos < s.size() && std::string_view("hljztqL").find(s[pos]) != std::string_view::npos) ++pos;
+  }
+  if (pos >= s.size()) return "the conversion is incomplete";
+  conversion.letter = s[pos++];
+  return {};
+}
+
+// Returns the reason when the conversion does not suit `kind`, else an empty text.
+std::string CheckConversion(const Conversion& conversion, SafeFormat::Kind kind) {
+  using Kind = SafeFormat::Kind;
+  const char letter = conversion.letter;
+  const bool isInteger = IsIntegerConversion(letter);
+  const bool isFloating = kFloatingConversions.find(letter) != std::string_view::npos;
+  if (letter == 'n') return "'%n' is not allowed";
+  if ((kind == Kind::kInteger && !isInteger) || (kind == Kind::kFloating && !isFloating) ||
+      (kind == Kind::kText && letter != 's')) {
+    // The message reads, for example, "conversion '%s' does not fit the value" for an integer
+    // template.
+    return std::string("conversion '%") + letter + "' does not fit the value";
+  }
+  // Flags the conversion leaves undefined are refused rather than passed on.
+  const bool hasAlternateForm = isFloating || letter == 'o' || letter == 'x' || letter == 'X';
+  const std::string_view allowed = hasAlternateForm ? "-+ #0" : isInteger ? "-+ 0" : "-";
+  for (char f : conversion.flags) {
+    if (allowed.find(f) == std::string_view::npos) return std::string("flag '") + f + "' does not fit the conversion";
+  }
+  return {};
+}
+
+// Writes the conversion for snprintf, with "ll" for integers. For example, "%-8.3ld" has the flags
+// "-", width 8 and precision 3, and gives "%-8.3lld".
+std::string BuildSpec(const Conversion& conversion) {
+  std::string spec = '%' + conversion.flags;
+  if (conversion.width > 0) spec += std::to_string(conversion.width);
+  if (conversion.precision >= 0) spec += '.' + std::to_string(conversion.precision);
+  if (IsIntegerConversion(conversion.letter)) spec += "ll";
+  spec += conversion.letter;
+  return spec;
 }
 
 }  // namespace
@@ -97,68 +170,22 @@
     if (converted) return Reject("more than one conversion");
     converted = true;
 
-    std::string flags;
-    while (pos < format.size() && std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
-      // Repeated flags are kept once, in first-seen order: "--5d" gives the flags "-".
-      if (flags.find(format[pos]) == std::string::npos) flags += format[pos];
-      ++pos;
-    }
-    int width = 0, precision = -1;
-    if (pos < format.size() && format[pos] == '*') return Reject("width taken from an argument");
-    if (!ReadBounded(format, pos, kMaxWidth, width)) return Reject("the width is too large");
-    // Here '$' can only follow digits, as in "%1$d".
-    if (pos < format.size() && format[pos] == '$') return Reject("positional arguments");
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      if (pos < format.size() && format[pos] == '*') return Reject("precision taken from an argument");
-      if (!ReadBounded(format, pos, kMaxWidth, precision)) return Reject("the precision is too large");
-    }
-    // Length modifiers only say how wide the argument is; we pass a fixed type.
-    if (format.compare(pos, 3, "I64") == 0 || format.compare(pos, 3, "I32") == 0) {
-      // The modifiers are dropped, since spec_ is rebuilt with "ll" for integers and with nothing
-      // for doubles. The loop below skips any run of these letters.
-      pos += 3;
-    } else {
-      while (pos < format.size() && std::string_view("hljztqL").find(format[pos]) != std::string_view::npos) ++pos;
-    }
-    if (pos >= format.size()) return Reject("the conversion is incomplete");
-    const char conv = format[pos++];
-    const bool isInteger = kIntegerConversions.find(conv) != std::string_view::npos;
-    const bool isFloating = kFloatingConversions.find(conv) != std::string_view::npos;
-    if (conv == 'n') return Reject("'%n' is not allowed");
-    if ((kind == Kind::kInteger && !isInteger) || (kind == Kind::kFloating && !isFloating) ||
-        (kind == Kind::kText && conv != 's')) {
-      // The message reads, for example, "conversion '%s' does not fit the value" for an integer
-      // template.
-      return Reject(std::string("conversion '%") + conv + "' does not fit the value");
-    }
-    // Flags the conversion leaves undefined are refused rather than passed on.
-    const std::string_view allowed = isFloating ? "-+ #0"
-                                     : isInteger ? (conv == 'o' || conv == 'x' || conv == 'X' ? "-+ #0" : "-+ 0")
-                                                 : "-";
-    for (char f : flags) {
-      if (allowed.find(f) == std::string_view::npos) return Reject(std::string("flag '") + f + "' does not fit the conversion");
-    }
+    Conversion conversion;
+    if (const std::string_view reason = ReadConversion(format, pos, conversion); !reason.empty()) return Reject(reason);
+    if (const std::string reason = CheckConversion(conversion, kind); !reason.empty()) return Reject(reason);
+    spec_ = BuildSpec(conversion);
     // Text is padded and cut here, as a string_view value is not zero-terminated.
-    textLeft_ = flags == "-";
-    textWidth_ = width;
-    textPrecision_ = precision;
-    // For example, "%-8.3ld" for an integer gives flags "-", width 8, precision 3 and spec_
-    // "%-8.3lld".
-    spec_ = '%' + flags;
-    char buf[16];
-    if (width > 0) spec_.append(buf, std::to_chars(buf, buf + sizeof buf, width).ptr);
-    if (precision >= 0) {
-      spec_ += '.';
-      spec_.append(buf, std::to_chars(buf, buf + sizeof buf, precision).ptr);
-    }
-    if (isInteger) spec_ += "ll";
-    spec_ += conv;
-    // A "%5.2f" sets plainWidth_ 5 and plainFixed_ 2, and a "%f" without precision takes 6.
-    if (flags.empty()) {
-      plainWidth_ = width;
-      plainInteger_ = conv == 'd' || conv == 'i';
-      if (conv == 'f') plainFixed_ = precision < 0 ? 6 : precision;
+    textLeft_ = conversion.flags == "-";
+    textWidth_ = conversion.width;
+    textPrecision_ = conversion.precision;
+    // A "%5.2f" sets plainWidth_ 5 and plainFixed_ 2, and a "%f" without precision takes 6. An
+    // integer precision is a minimum number of digits, which to_chars cannot write, so "%.3d" is
+    // left to snprintf.
+    if (conversion.flags.empty()) {
+      const char letter = conversion.letter;
+      plainWidth_ = conversion.width;
+      plainInteger_ = conversion.precision < 0 && (letter == 'd' || letter == 'i');
+      if (letter == 'f') plainFixed_ = conversion.precision < 0 ? 6 : conversion.precision;
     }
   }
   if (!converted) return Reject("no conversion");
@@ -196,6 +223,7 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
     PadPlain(out, base);
   } else if (kind_ == Kind::kInteger) {
+    // Flags, a precision, or a conversion other than 'd' and 'i'.
     AppendConversion(out, value);
   } else {
     char buf[24];
